Working out the sums of squares becomes needlessly slow as the number of factors grows. For every source and every error term, the summary tests each lower-numbered effect to see whether it is contained, so the work grows with the square of the number of effects, although most of those tests fail in a large design. A design with 14 factors has 16384 sources, and the cost repeats for every DV. The work should depend on the effects that are actually contained. Every sum of squares must stay the same to the last bit, because reports and backup files are compared across runs.

SumsOfSquares applies inclusion-exclusion: each effect starts from its raw sum and loses the sums of squares of the effects it contains. The arithmetic is correct. The problem is how the contained effects are found. For source s, the loop runs r from 2 to s - 1 and calls IsSubset(r - 1, s - 1) each time, and it adds ss[r] only when the test succeeds.

The cost is therefore quadratic in the number of sources. With 14 factors, which is the design limit, there are 16384 sources, and the source loop alone makes 134,193,153 subset tests per DV. Only 4,750,202 of them succeed, about one in 28. With several DVs the whole amount is repeated for each one, although the set relations are the same every time.

The error terms have the same weakness. For each term e, the present code scans r from 2 to e once per set of between-subjects factors, and then scans r from 2 to e - 1 over the lower error terms. If all 14 factors are within-subjects, there are as many error terms as sources, and these two scans make roughly another 268 million tests for a DV. Changing the source loop alone would leave the larger share of the work in such a design.

The numbering already contains what is needed to avoid the tests. The calls to IsSubset use r - 1 and s - 1 as sets of factors held in bits, so the contained effects are the submasks of s - 1. Given one submask, the next larger one is (subset - set) & set. Starting from 0, this visits the nonempty submasks in ascending order, reaches the set itself last, and then returns to 0. I put that expression into a small constexpr function, NextSubsetOf, and state the sequence for the set 5 in a static_assert, because the expression is hard to trust at first reading.

The order matters more than it may seem. Floating-point addition is not associative, so adding the same terms in another order can change the last bits of a sum of squares. The familiar downward walk, (subset - 1) & set, is just as fast but visits the largest submask first. The upward walk takes the terms in exactly the order in which the present loops accept them, so each sequence of additions and subtractions is unchanged and so is its rounding.

A subset transform over all effects at once would be faster still, with about NFactors steps per effect. I do not choose it, because it replaces each effect's own chain of subtractions by sums that are shared between effects, and these round differently. Some sums that are 0 in theory could then come out slightly negative where they are not negative today, or the reverse. MeanSquares reports negative sums, so that difference would be visible to a user.

I also considered building the lists of contained effects once and reusing them for every DV. For 14 factors that means several million indices held in memory to save one subtraction and one AND per step. The walk needs no storage and is simpler, so I leave the lists out.

Take source 6 as an example, whose set is 5, or 101 in binary. The present loop tests r = 2, 3, 4 and 5, and accepts 2 and 5. With a raw sum of 50, ss[2] = 12 and ss[5] = 8, lower becomes 20 and ss[6] becomes 30. The new walk yields submasks 1 and 4, reads ss[2] and ss[5] in that order, and stops when it reaches 5. The result is again 30, with two steps instead of four tests.

The stop conditions need care. A source must not lose itself, so its walk ends when the submask equals the set. For source 1 the set is 0, and the first step already gives 0, so nothing is visited and lower stays 0. For a source with a single factor, the first step gives the set itself, and again nothing is visited. In the error terms, the walk over the sources has to include the full set, so it ends only when it returns to 0.

A second example checks the error terms. With two within-subjects factors and one between-subjects factor there are 8 sources, 4 error terms and 2 between-subjects sets. Error term 4 has the set 3. Today it loses ss[2], ss[3], ss[4], then ss[6], ss[7], ss[8], then the lower error terms ss[10] and ss[11]. In the new code base is 1 and then 5, and submasks 1, 2 and 3 give the same six sources in the same order. The second walk stops before 3 and gives ss[10] and ss[11].

The first error term is a special case in the present loop: it takes a separate branch inside the loop over c, skips the first set, and loses the Mean at the very end. Its within-subjects set is empty, so a walk over nonempty subsets would do nothing for it. I compute it ahead of the others, where it loses ss[(c - 1) * errors + 1] for c from 2 upwards and then ss[1]. In the second example that is ss[5] and then ss[1], just as now. The loop over the remaining terms starts at 2 and needs no special branch.

The sources and the error terms then share hardly any code, so I split them into two steps, SourceSumsOfSquares and ErrorSumsOfSquares, and Run calls them in that order. All the sources of a DV must be final before its error terms use them, and running the source step for every DV first guarantees this. Both steps write to the same SumOfSquares array but to separate ranges. The opening comment says that each step fills its own arrays, so it has to allow for a step that fills its own part of one.

Nothing changes for callers: no signature, message or result is different, and DegreesOfFreedom still follows once all the sums are filled. IsSubset is no longer called in these loops, but it is declared elsewhere and other code probably uses it, so it stays as it is.

A test should pin down exact equality rather than closeness. It can run a few designs and compare every SumOfSquares element bit for bit with a plain double loop that tests every pair. The designs should include one with only between-subjects factors, where there is a single error term, one with only within-subjects factors, where there is a single between-subjects set, and one mixed design with at least three factors. Raw values that are not exactly representable in binary make the order of the operations matter. I would not assert a running time, because that depends on the machine.

@@ -1,5 +1,6 @@
 // The summary's steps, run in order by Summarize. Each step reads what the
-// earlier ones filled and fills its own arrays, every element once.
+// earlier ones filled and fills its own arrays, or its own part of an array,
+// every element once.
 #include "engine/summary.h"
 
 #include <cmath>
@@ -23,6 +24,14 @@
 [[noreturn]] void ZeroDfAbort() {
   throw ConsoleFatal({"ANOVA aborted: Encountered a term with 0 degrees of freedom!"});
 }
+
+// Sets of factors are held as bits. From one subset of `set` this gives the
+// next larger one: from 0 it runs through the nonempty subsets in ascending
+// order, `set` itself last, and then returns to 0. The subtraction carries
+// across the bits outside `set`, which the mask then clears.
+constexpr int32_t NextSubsetOf(int32_t set, int32_t subset) { return (subset - set) & set; }
+static_assert(NextSubsetOf(5, 0) == 1 && NextSubsetOf(5, 1) == 4 && NextSubsetOf(5, 4) == 5 &&
+              NextSubsetOf(5, 5) == 0);
 
 std::string WithoutTrailingBlanks(const std::string& text) {
   return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -44,7 +53,8 @@
     if (sums_.NPerGroup < 1) ZeroDfAbort();  // no subject in group 1: no cell means
     results_.NPerGroup = sums_.NPerGroup;
     FromCellSums();
-    SumsOfSquares();
+    SourceSumsOfSquares();
+    ErrorSumsOfSquares();
     DegreesOfFreedom();
     for (int32_t t = 1; t <= design_.NEffects; ++t) {
       if (results_.EffectDF[t] < 1) ZeroDfAbort();
@@ -92,46 +102,60 @@
     }
   }
 
-  // Inclusion-exclusion: every effect's raw sum less the sums of squares of
-  // the effects it contains.
-  void SumsOfSquares() {
+  // Inclusion-exclusion, here and for the error terms below: every effect's
+  // raw sum less the sums of squares of the effects it contains. A source's
+  // number less 1 is its set of factors, and an error term's number less 1
+  // its set of within-subjects factors, so NextSubsetOf steps through just
+  // the contained effects; testing every lower number instead would cost the
+  // square of the number of effects. They are taken in ascending order: the
+  // rounding of a sum depends on it.
+  void SourceSumsOfSquares() {
     const int32_t sources = design_.NExptlSources;
-    const int32_t errors = design_.NErrorTerms;
-    const int32_t between_sets = 1 << (design_.NFactors - design_.NWithinFactors);
     for (int32_t d = 1; d <= design_.NDVs; ++d) {
       const std::vector<double>& raw = raw_sources_[static_cast<size_t>(d - 1)];
-      const double* raw_errors = sums_.ErrorSums(d);
       RealArray& ss = results_.dv[d].SumOfSquares;
       // Sources: every subset of a source has a smaller number, so its
       // lower-order effects are final when it is reached. The Mean and the
       // first factor contain nothing (their sums lose an exact 0).
       for (int32_t s = 1; s <= sources; ++s) {
         double lower = 0;
-        for (int32_t r = 2; r <= s - 1; ++r) {
-          if (IsSubset(r - 1, s - 1)) lower += ss[r];
+        const int32_t set = s - 1;
+        for (int32_t sub = NextSubsetOf(set, 0); sub != set; sub = NextSubsetOf(set, sub)) {
+          lower += ss[sub + 1];
         }
         ss[s] = raw[static_cast<size_t>(s)] - lower;
       }
-      // Error terms: first the sources made of the term's within-subjects
-      // effects crossed with each set of between-subjects factors, set by
-      // set, then the lower within-subjects error terms; the first term
-      // finally loses the Mean.
-      for (int32_t e = 1; e <= errors; ++e) {
+    }
+  }
+
+  // Error terms, once the sources are final: each loses the sources made of
+  // its within-subjects effects crossed with each set of between-subjects
+  // factors, set by set, then the lower within-subjects error terms. The
+  // first term has no within-subjects factor: it loses the sources of
+  // between-subjects factors alone, and finally the Mean.
+  void ErrorSumsOfSquares() {
+    const int32_t sources = design_.NExptlSources;
+    const int32_t errors = design_.NErrorTerms;
+    const int32_t between_sets = 1 << (design_.NFactors - design_.NWithinFactors);
+    for (int32_t d = 1; d <= design_.NDVs; ++d) {
+      const double* raw_errors = sums_.ErrorSums(d);
+      RealArray& ss = results_.dv[d].SumOfSquares;
+      double first = raw_errors[1];
+      for (int32_t c = 2; c <= between_sets; ++c) first -= ss[(c - 1) * errors + 1];
+      ss[sources + 1] = first - ss[1];
+      for (int32_t e = 2; e <= errors; ++e) {
+        const int32_t set = e - 1;
         double sum = raw_errors[e];
         for (int32_t c = 1; c <= between_sets; ++c) {
-          const int32_t base = (c - 1) * errors;
-          if (e == 1) {
-            if (base > 0) sum -= ss[base + 1];
-            continue;
-          }
-          for (int32_t r = 2; r <= e; ++r) {
-            if (IsSubset(r - 1, e - 1)) sum -= ss[base + r];
+          // The source of the between-subjects set alone (the Mean for c = 1).
+          const int32_t base = (c - 1) * errors + 1;
+          for (int32_t sub = NextSubsetOf(set, 0); sub != 0; sub = NextSubsetOf(set, sub)) {
+            sum -= ss[base + sub];
           }
         }
-        for (int32_t r = 2; r <= e - 1; ++r) {
-          if (IsSubset(r - 1, e - 1)) sum -= ss[sources + r];
+        for (int32_t sub = NextSubsetOf(set, 0); sub != set; sub = NextSubsetOf(set, sub)) {
+          sum -= ss[sources + 1 + sub];
         }
-        if (e == 1) sum -= ss[1];
         ss[sources + e] = sum;
       }
     }
